A `TSinkRecorder` that records nothing currently goes unnoticed. If `fork` fails, `parec` cannot be run or ends at once, or no sound arrives, the constructor still returns after a fixed 300 ms, and a check for silence may pass on an empty recording. On a busy machine the recording may also begin too late and miss the start of a sound. Construction should end once samples really arrive, and otherwise fail the test within about five seconds, naming the cause. A failed `pipe` should give its reason too. Starting or stopping a recorder must be safe beside other threads that start programs.

The constructor of `TSinkRecorder` makes a pipe, forks, runs `parec` in the child and starts a thread that reads the pipe. Then it sleeps for 300 ms and returns. The comment above the sleep says that the recording runs once `parec` has connected, but nothing checks this. The 300 ms are a guess, and the constructor behaves the same whether the guess was right or wrong.

The worst result is a test that passes for the wrong reason. The sound tests include a muted playback whose level must stay below 10.0. If the recorder delivered no samples at all, the level of an empty vector is probably computed as zero, so that expectation would hold although nothing was listened to. Tests that expect a tone do fail in this situation, but with a complaint about a frequency or a length that says nothing about the recorder.

There are several ways to end up there. When `fork` returns -1, the present code goes past the `pid_ == 0` branch, closes the write end and starts a reader that meets the end of the pipe at once. When `parec` cannot be executed, the child leaves with status 127 and nobody looks at it. When `parec` runs but the monitor does not exist, it probably exits with an error, which is ignored in the same way.

The opposite timing is also a problem. If `parec` needs 600 ms to connect, the constructor returns 300 ms too early, and a sound played straight afterwards loses its beginning. A longer sleep would make each recorder slower and would still be a guess. The arrival of the first samples is the only direct evidence that the recording runs, and the reader thread already collects them under a lock, so I wait for `Samples()` to become non-empty.

That wait needs two ways out. If `parec` has ended, `waitpid` with `WNOHANG` returns its pid, and the test can fail at once with the exit status or the signal. If `parec` lives but delivers nothing, a deadline of 5000 ms ends the wait. An idle null sink may sleep for two seconds between renders, so a limit close to two seconds would report healthy recorders as broken, while 5000 ms leaves a margin for a loaded machine.

Take a machine without `parec`. Under the present lines the child exits with 127, the constructor sleeps 300 ms and hands over a recorder that stays empty. Under the new lines the loop reaps the child, usually within a few rounds of 10 ms, and the test fails with "nothing is recorded from lumanull: parec could not be executed" for the sink `lumanull`. Now take a `parec` whose first block arrives after 600 ms. Today the constructor returns at 300 ms with nothing recorded, whereas the new loop returns at about 600 ms with samples present.

Reaping the child inside the constructor has a consequence for `Stop`, which probably signals and waits for `pid_` as long as it is positive. Once the child has been reaped, its pid may be given to an unrelated process, so I set `pid_` to -1 right there. On the timeout path `parec` is still alive and `pid_` keeps its value, which lets the normal stop end it. After a failed `fork`, `pid_` is already -1, both pipe ends are closed and no reader is started.

The pipe itself has a weakness in a process with several threads. `pipe` creates descriptors that every started program inherits. If another thread starts a long-lived program between the pipe's creation and the parent's `close(fds[1])`, that program holds a write end. After `parec` is gone the reader then never sees the end of the pipe, and joining it hangs. `pipe2` with `O_CLOEXEC` sets the flag in the same call that creates the pipe, which a later `fcntl` could not do without a gap. The `dup2` onto descriptor 1 clears the flag for the copy, so `parec` keeps its output and the two `close` calls in the child become unnecessary.

The child also builds `std::string` arguments between `fork` and `execlp`. In a process with other threads, only async-signal-safe functions may be called there, and allocation is not one of them, because another thread may have held the allocator's lock at the moment of the fork. I build the device, rate and latency arguments before the fork. The child then only calls `dup2`, `execlp` and `_exit`. The values handed to `parec` are the same as today.

I considered waiting with the `WaitUntil` helper that the playback tests use. It serves main-thread calls while it waits, so player handlers could run inside the construction of a recorder, which the present sleep does not allow. A plain loop of short sleeps keeps that property. I also do not report a `parec` that ends later, in the middle of a recording: the tests that take the sound server away probably cause exactly that on purpose, and a failure there would be wrong.

`TPrivateSink` builds a recorder as its keeper and then sleeps another two seconds. That sleep stays for a keeper that works. When the keeper has no samples, its own constructor has already failed the test and the sink is not being kept awake, so the wait serves no purpose and I return before it. With a healthy keeper, creating a private sink can take somewhat longer than now, since the first samples of a new sink may need its first long sleep to end.

A test should pin down that a recorder on the running null sink has samples as soon as it is constructed. With gtest's support for expected failures, a recorder on a sink name that does not exist should report one failure that names that sink, and should then stop without hanging. The timing of a healthy start should not be asserted beyond the limit, since it depends on the sound server.

@@ -1,10 +1,13 @@
 #include "tests/support/PlayerEvents.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -165,23 +168,45 @@
   return WaitUntil([&] { return FileOpens > 0; }, milliseconds);
 }
 
+namespace {
+// Longest wait for the first samples of a recording. An idle null sink may sleep for two
+// seconds before it renders again; the rest is for a busy machine.
+constexpr int RecordingStartMs = 5000;
+// Exit status of a child that could not run its program, as the shell has it.
+constexpr int ExecFailedStatus = 127;
+
+// How a child process ended, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == ExecFailedStatus) return "could not be executed";
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+} // namespace
+
 TSinkRecorder::TSinkRecorder(const std::string &sink, int latencyMs) {
-  std::string device = sink + ".monitor";
+  // Made before the fork: the child of a process with other threads must not allocate.
+  const std::string device = "--device=" + sink + ".monitor";
+  const std::string rate = "--rate=" + std::to_string(Rate);
+  const std::string latency = "--latency-msec=" + std::to_string(latencyMs);
+  // Closed on exec: a write end left open in a program that another thread starts meanwhile
+  // would keep the reader waiting after parec has gone.
   int fds[2];
-  if (::pipe(fds) != 0) {
-    ADD_FAILURE() << "pipe failed";
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
     return;
   }
   pid_ = ::fork();
-  if (pid_ == 0) {
-    ::dup2(fds[1], 1);
+  if (pid_ < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
     ::close(fds[0]);
     ::close(fds[1]);
-    std::string rate = "--rate=" + std::to_string(Rate);
-    std::string latency = "--latency-msec=" + std::to_string(latencyMs);
-    ::execlp("parec", "parec", ("--device=" + device).c_str(), "--format=s16le", rate.c_str(),
-             "--channels=1", "--raw", latency.c_str(), static_cast<char *>(nullptr));
-    ::_exit(127);
+    return;
+  }
+  if (pid_ == 0) {
+    ::dup2(fds[1], 1); // the copy stays open across the exec
+    ::execlp("parec", "parec", device.c_str(), "--format=s16le", rate.c_str(), "--channels=1",
+             "--raw", latency.c_str(), static_cast<char *>(nullptr));
+    ::_exit(ExecFailedStatus);
   }
   ::close(fds[1]);
   fd_ = fds[0];
@@ -198,8 +223,24 @@
       pending.erase(pending.begin(), pending.begin() + long(whole));
     }
   });
-  // The recording runs once parec has connected.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The recording runs once its first samples are here (silence counts too). One that never
+  // starts fails the test: its emptiness would pass for silence.
+  const auto giveUp =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(RecordingStartMs);
+  while (Samples().empty()) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1; // reaped here: the pid may name another process from now on
+      ADD_FAILURE() << "nothing is recorded from " << sink << ": parec " << HowItEnded(status);
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      ADD_FAILURE() << "nothing is recorded from " << sink << ": no samples within "
+                    << RecordingStartMs << " ms";
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 TSinkRecorder::~TSinkRecorder() { Stop(); }
@@ -252,6 +293,8 @@
   if (TSDLLoader *loader = TSDLLoader::Existing(); loader && loader->Started()) loader->Leave(nullptr);
   // A recorder keeps the new sink awake; its first long sleep ends within two seconds.
   keeper_ = std::make_unique<TSinkRecorder>(name_, 10);
+  // A keeper without samples has failed the test already; there is nothing to wait for.
+  if (keeper_->Samples().empty()) return;
   std::this_thread::sleep_for(std::chrono::milliseconds(2000));
 }
 
